For a contact whose byte 8 is 104, objektsatz looks in long text 102 for words such as "barrel", "Fass", "stone" or "Fels" and stores 86 or 153 in word 6 instead of the bare 104. Long text 300 is written to the point stream as well, but the search ignores it. A contact described as "Stein" only in that text therefore keeps 104. Please let text 300 decide as well when text 102 contains none of these words. Where text 102 already gives a result, that result must stay, and so must the record layout.

In the contact branch of objektsatz, word 6 first takes the value of attribute 20555. If that value lies outside 501..510, byte 8 replaces it. For a byte 8 of 104 there is one more step: the upper-cased text from at.l(102) is searched for BARREL or FASS, which give 86, and then for STEIN, STONE, FELS or ROCK, which give 153. If none of them occurs, word 6 stays at 104.

The gap is that at.l(300) is never consulted there, although schreibeGruppe treats the two texts as a pair: it writes text 102 under code 302 and text 300 under code 399. Half of the search words are German, and text 300 is probably where a producer puts the wording in the national language. So the German words are looked for only in the text where they are probably less likely to appear, and a description that exists only in text 300 has no effect on word 6.

Take a contact with byte 8 at 104, a 20555 value of 0, an empty text 102 and "alter Stein" in text 300. Today the value 0 is outside 501..510, so word 6 becomes 104. The search then runs over an empty string and word 6 remains 104. With the new lookup, text 102 yields nothing, text 300 is upper-cased to "ALTER STEIN", STEIN matches, and word 6 becomes 153.

The order of the two texts matters. Suppose text 102 says "stone" and text 300 says "Fass". The present code gives 153, and this must not turn into 86 merely because barrel words rank ahead of stone words. I therefore search text 102 completely first and go on to text 300 only if no word was found. Joining both texts into one string and searching that once would be shorter, but it would give 86 for this input and so change a result that exists today. It could also create a match across the seam between the two texts.

Within one text, the ranking has to stay as it is: a text that mentions both a barrel and a rock gives 86. I put the words into a small table, Stichwoerter, with the barrel words first and the stone words after them, and the search returns the value of the first entry it finds. That matches the present if and else-if chain, because all the words of the first group are tried before any word of the second. Repeating the chain for the second text would also work, but then two copies of six words would have to be kept in step.

The search helper returns 0 when no word occurs. That is safe as a marker because the table holds only 86 and 153. The caller then leaves word 6 at the value copied from byte 8, so a contact without any of these words in either text still gets 104. A 20555 value inside 501..510 never reaches the search, because the surrounding condition stays the same, and neither does a byte 8 other than 104.

The match remains a plain substring match on upper-cased text. This has a known weakness: "Holstein" contains STEIN, and such a place name may well be more common in text 300. I considered requiring whole words, but then "Steinhaufen" in text 102 would stop giving 153, which it does today. Keeping one matching rule for both texts is the more predictable choice, and a stricter rule would be a separate decision.

Because the codes 102 and 300 now matter in two functions, I give them names in the enum of attribute codes, next to the other codes, and use those names both in the lookup and where schreibeGruppe writes the texts. The record codes 302 and 399 and the order of the two writes do not change. at.l accepts both codes, since the long-text index of EncAttributSatz has a place for each, and it returns an empty text for a feature that has none. An empty text ends the search at once with 0.

The stored format is not affected. Word 6 keeps its place and its width, and 86 and 153 are values that the contact branch already produces, so a reader of the point stream meets nothing new. A cache that has already been converted keeps its old 104 until the chart is converted again. I leave the kernel date alone, since older records remain valid and are only less specific.

Tests should call objektsatz with a contact class and 104 in attribute 20591. With "Stein" only in text 300, word 6 should be 153, and with "Fass" only in text 300 it should be 86. With "stone" in text 102 and "Fass" in text 300, it should still be 153, which fixes the precedence. Two more cases guard the limits: no listed word in either text leaves 104, and a 20555 value of 505 stays 505 whatever the texts say.

@@ -296,7 +296,9 @@
     OBJNAM = 116, ORIENT = 117, PRODCT = 123, RADIUS = 127, RYRMGV = 130, RESTRN = 131, SECTR1 = 136,
     SECTR2 = 137, SIGPER = 142, STATUS = 149, TECSOU = 156, TXTDSC = 157, TOPSHP = 171, TRAFIC = 172,
     VALACM = 173, VALDCO = 174, VALLMA = 175, VALMAG = 176, VALNMR = 178, VALSOU = 179, VERCLR = 181,
-    VERCCL = 182, VERCOP = 183, VERCSA = 184, WATLEV = 187, T_MTOD = 163, CAT_TS = 188
+    VERCCL = 182, VERCOP = 183, VERCSA = 184, WATLEV = 187, T_MTOD = 163, CAT_TS = 188,
+    // The two long info texts, read through EncAttributSatz::l.
+    INFORM = 102, NINFOM = 300
 };
 
 // Searched front to back, and the first range holding the class wins. Classes without a row, such
@@ -488,6 +490,22 @@
     {40123, 40123, X, X, X, K3},
 };
 
+// A word of the long info texts and the word 6 value it gives a contact whose byte 8 is 104.
+struct Stichwort {
+    const char* wort; // upper case
+    uint16_t wert;    // never 0, which means "not found"
+};
+
+// Searched front to back within one text, so the barrel words win over the stone words.
+constexpr Stichwort Stichwoerter[] = {
+    {"BARREL", 86},
+    {"FASS", 86},
+    {"STEIN", 153},
+    {"STONE", 153},
+    {"FELS", 153},
+    {"ROCK", 153},
+};
+
 const Klassenregel* regelFuer(int klasse)
 {
     for (const Klassenregel& r : Regeln)
@@ -516,6 +534,25 @@
     case Op::Prim: return primitiv;
     }
     return 0;
+}
+
+// The value of the first entry of Stichwoerter that occurs anywhere in t, in upper or lower case;
+// 0 when none does.
+uint16_t stichwortWert(const QByteArray& t)
+{
+    if (t.isEmpty()) return 0;
+    const QByteArray gross = t.toUpper();
+    for (const Stichwort& s : Stichwoerter)
+        if (gross.contains(s.wort)) return s.wert;
+    return 0;
+}
+
+// INFORM decides when it holds one of the words; only otherwise is NINFOM searched. The texts are
+// not joined, so a barrel in NINFOM cannot overrule a stone in INFORM.
+uint16_t infoWert(const EncAttributSatz& at)
+{
+    const uint16_t w = stichwortWert(at.l(INFORM));
+    return w != 0 ? w : stichwortWert(at.l(NINFOM));
 }
 
 // Maps 101, 102 and 103 to the three given values and anything else to 13. For class 20514 a value
@@ -613,14 +650,13 @@
         b8 = byte8;
         s.setByte(9, byte9);
         w6 = encattrint(at.s(20555));
-        // A 20555 value outside 501..510 is replaced by byte 8. For 104 the upper-cased text of
-        // slot 102 can turn it into 86 or 153, and the barrel words are checked first.
+        // A 20555 value outside 501..510 is replaced by byte 8. For 104 a word in one of the long
+        // info texts can turn it into 86 or 153; without such a word it stays 104.
         if (w6 < 501 || w6 > 510) {
             w6 = b8;
             if (b8 == 104) {
-                QByteArray info = at.l(102).toUpper();
-                if (info.contains("BARREL") || info.contains("FASS")) w6 = 86;
-                else if (info.contains("STEIN") || info.contains("STONE") || info.contains("FELS") || info.contains("ROCK")) w6 = 153;
+                const uint16_t info = infoWert(at);
+                if (info != 0) w6 = info;
             }
         }
         // Unlike rule S, the fallback to 20623 happens only at exactly 0, so a negative VALSOU is
@@ -734,9 +770,9 @@
     bereich(A::Meta + 1, A::Meta + 19, [&](int i, const QByteArray& t) {
         textMitFortsetzung(strom, 22480 + (i - A::Meta) - 21600, EncFortsetzung, t);
     });
-    // The texts of slots 102 and 300 go under codes 302 and 399, after all slot texts.
-    if (!at.l(102).isEmpty()) textMitFortsetzung(strom, 302, EncFortsetzung, at.l(102));
-    if (!at.l(300).isEmpty()) textMitFortsetzung(strom, 399, EncFortsetzung, at.l(300));
+    // INFORM and NINFOM go under codes 302 and 399, after all slot texts.
+    if (!at.l(INFORM).isEmpty()) textMitFortsetzung(strom, 302, EncFortsetzung, at.l(INFORM));
+    if (!at.l(NINFOM).isEmpty()) textMitFortsetzung(strom, 399, EncFortsetzung, at.l(NINFOM));
     anhaengen(strom, objekt);
 }
 
